When the system cannot start another thread, choosing Send throws an exception out of the command. The job's memory is lost, and the mailing is left marked as sending although nothing will ever finish that send. A send that cannot get its thread should tell the user that no message was sent, and leave the mailing ready to be sent again or closed.

OnSend starts the worker by assigning a new std::thread to send.worker, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system refuses a thread. At that moment the capture raw = job.release() has already been evaluated, so the unique_ptr is empty and the only pointer to the SendJob dies with the lambda. The exception also skips the UpdateCommandUI call that follows. The worker is the one that deletes the job and posts kSendJobEnded, so without a worker neither of these happens.

The state left behind matters more than the leak. By this point the mailing's entry in runningSends and its sending flag are probably both set, which I still have to check against the top of OnSend. The document describes that flag as 1 while a send job of the mailing runs, so a leftover 1 is simply false. If the exception is caught somewhere further out, the mailing counts as sending for the rest of the session, with Send disabled and closing probably refused. If nobody catches it, the program ends and unsaved work goes with it.

I catch std::system_error right around the thread start, because only OnSend knows what has to be taken back. Setting the flag and the entry after the start instead would be wrong: the worker may read the flag at once, and it needs the handle of send.ended before it runs. For the job, I capture job.get() and call job.release() once the thread exists. A fast worker may already have deleted the job by then, but release() only clears the unique_ptr and does not touch the object. If the constructor throws, the unique_ptr still owns the job and deletes it when OnSend returns.

Suppose the process is at its thread limit and the constructor throws with resource_unavailable_try_again. With the present lines the exception leaves OnSend, the job is leaked and the commands are not refreshed. With the new lines started becomes false, the entry for key is erased, the flag goes back to 0, UpdateCommandUI runs, and a box says that no message was sent. In the ordinary case started stays true, the worker runs SendThreadProc and posts kSendJobEnded as it does now, and no box appears. The box comes last on purpose, so that the commands already show the right state while it is open. Erasing the entry also destroys the object that send refers to, so send must not be used after the catch block. The MessageTarget in it goes on the thread that made it, as its class requires.

A test has to make thread creation fail, for example with a process limit. It should pin down that OnSend returns without throwing, that the sending flag is 0, that IsSendJobRunning is false for the mailing, and that a second OnSend works once threads are available again. A normal send should still end with its entry removed.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -131,12 +132,28 @@
         return 0;
     });
     const HWND ended = send.ended->hwnd();
-    send.worker = std::thread([raw = job.release(), ended] {
-        SendThreadProc(raw);
-        PostMessage(ended, kSendJobEnded, 0, 0);
-    });
+    bool started = true;
+    try {
+        send.worker = std::thread([raw = job.get(), ended] {
+            SendThreadProc(raw);
+            PostMessage(ended, kSendJobEnded, 0, 0);
+        });
+        // The job is the worker's only once the thread exists. It may be deleted already;
+        // release() does not touch it.
+        job.release();
+    } catch (const std::system_error&) {
+        // No worker will ever report the end of this job, so the mailing is freed here. The
+        // entry takes send with it.
+        started = false;
+        runningSends().erase(key);
+        doc.sendingFlag()->store(0);
+    }
     if (frame)
         frame->UpdateCommandUI();
+    if (!started)
+        ShowBox("The send could not be started because the system could not provide another "
+                "thread. No message was sent; please try again later.",
+                MB_ICONEXCLAMATION);
 }
 
 bool OnUpdateSend(const CBrevolinDoc& doc) {
